The USB/IP URB tests only exercise submit commands whose direction is IN, so reading a transfer that a host sends to the device is never checked. Its answer, which reports a byte count but has no data behind it, is not covered either. In addition, the field range test looks only at the error text, so an accepted field could decode to the wrong value unnoticed. Please cover OUT transfers in command decoding, in the field ranges and in the submit reply, and check that accepted direction, endpoint and length values arrive in the decoded command.

The URB tests build their submit commands from one fixture, submitHeader, which describes an IN transfer. The helper with starts from that same fixture, so the range cases inherit its direction. The result is that no submit command with direction 0 reaches decodeCommand anywhere in these tests. OUT is half of what a USB/IP client sends, and Protocol.h gives the length field a different meaning there: for OUT it is the number of bytes that follow the command, while for IN it is the room available for the answer.

That difference makes the direction worth pinning down. If isIn came out wrong, whoever reads the connection would probably either wait for data that never comes or take data bytes for the next command header. A decoder that set isIn to true for any accepted direction would satisfy the present tests, because none of them supplies a header where false is the right answer.

There is a second weakness in the range test itself. Its loop compares `decoded ? "" : decoded.error()` with the expected text, so an accepted header contributes only an empty string. Take the case with offset 16 and value 15. Today it passes as long as decodeCommand returns any command at all, even one whose endpoint is still 1 or has been truncated to something else. The case proves that 15 is permitted, but not that 15 is what the caller receives.

I want a second fixture, outHeader, that is the OUT counterpart of submitHeader. It has sequence 0x109, device 0x10002, endpoint 2 and length 4, and its setup bytes are zero. These numbers differ from one another, so a field read from the wrong offset shows up in the comparison. Beside it I put outCommand, the SubmitCommand that this header must decode to, because two tests need that value and one definition keeps them from drifting apart.

With the fixture in place, the test for whole commands gains one comparison: decodeCommand(outHeader()) must equal Command(outCommand()). The loop over incomplete headers takes outHeader as a third input, so an OUT command cut to, say, 47 bytes must give "a command of 47 bytes", exactly as the other two headers do. That costs one more name in a braced list.

For the ranges, I give with a header parameter instead of letting it call submitHeader itself. The alternative is a second helper for OUT, but it would repeat the loop that writes four big-endian bytes for no benefit. The helper lives in this test file's anonymous namespace, so changing its signature affects nothing outside. Taking the header by value suits it, since it modifies a copy and returns it.

The table then runs once over each of the two headers. The expected texts do not depend on the direction, so one table serves both, and I see no reason in the protocol for an endpoint limit that varies with it. I also add rows for directions 0 and 1 and for endpoint 0. At present the only direction row is the refusal of 2, and the endpoint rows begin at 15, so the lower end of both ranges is missing. Endpoint 0 matters in particular because control transfers use it.

Running the same rows twice makes a bare value in the failure message too vague, since the same number can appear at different offsets and now under two headers as well. I therefore print the direction of the starting header, the offset and the value. The direction is read with u32At, which Protocol.h already provides.

The decoded values go into a test of their own rather than into another column of the table. A column would need to name a member and a value of varying type for each accepted row, which is more machinery than four comparisons deserve. The new test starts from outCommand, changes one member at a time and compares the whole command. Replacing the number at offset 16 with 15 must therefore give endpoint 15 while sequence, device, direction and length stay as they are. A result that still said endpoint 2 would fail, whereas the table alone would accept it.

The same test covers endpoint 0, direction 1 and the length 65536, which is kMaxTransfer. That length is a useful boundary because it does not fit in 16 bits: a decoder that kept only the low half would return 0 without any error. I reset each member before changing the next, so every comparison differs from the fixture in one place only.

On the reply side, the stall test is the one that passes empty data, and it passes a moved count of 0 along with it. An implementation that wrote data.size() into the length field instead of moved would therefore go unnoticed there. For an OUT transfer, Protocol.h says that data is empty while moved is the number of bytes carried, so encodeSubmitReply(0x109, UrbStatus::Ok, 4, {}) must be 48 bytes long with 0, 0, 0, 4 at offset 24. With the mistaken implementation those bytes would be zero and the new test would fail. I also check a moved count of 65536, which must appear as 0, 1, 0, 0.

I leave out replies that combine an error status with a nonzero moved count. The header comment does not say what a partial OUT transfer should report, and a test should not settle that question by accident. The opening comment of the file lists the fixed records, so outHeader has to be named there too. No program code needs to change, because these expectations follow from the field layout and from what Protocol.h already promises.

@@ -2,8 +2,8 @@
  * Checks the USB/IP encoding in Protocol.h byte by byte: how operation requests and bus ids are
  * read, how device and import replies are laid out, how URB commands are decoded with their fields
  * in range, and how submit and unlink replies carry their status. The fixed records keyboard,
- * submitHeader and unlinkHeader give known bytes, and the tests compare slices of the encoded
- * output, or the decoded values, against them.
+ * submitHeader, outHeader and unlinkHeader give known bytes, and the tests compare slices of the
+ * encoded output, or the decoded values, against them.
  */
 #include "virtual/usbip/Protocol.h"
 
@@ -142,6 +142,33 @@
             0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
 }
 
+// The counterpart of submitHeader, which is IN: a 4-byte OUT transfer on endpoint 2 of the same
+// device.
+Bytes outHeader() {
+    // The fields stand where submitHeader has them: command 1 at 0, sequence 0x109 at 4, device
+    // 0x10002 at 8, direction 0 at 12, endpoint 2 at 16 and length 4 at 24. The setup bytes are
+    // zero.
+    Bytes header(48, 0);
+    header[3] = 1;
+    header[6] = 0x01;
+    header[7] = 0x09;
+    header[9] = 1;
+    header[11] = 2;
+    header[19] = 2;
+    header[27] = 4;
+    return header;
+}
+
+// What outHeader is decoded to.
+SubmitCommand outCommand() {
+    return {.sequence = 0x109,
+            .device = 0x10002,
+            .isIn = false,
+            .endpoint = 2,
+            .length = 4,
+            .setup = {}};
+}
+
 Bytes unlinkHeader() {
     // Command 2 with sequence 0x108 for the same device, and at offset 20 the sequence 0x107 of
     // the transfer it unlinks.
@@ -166,15 +193,15 @@
                                     .setup = {8, 7, 6, 5, 4, 3, 2, 1}}));
     EXPECT_EQ(decodeCommand(unlinkHeader()), Command(UnlinkCommand{0x108, 0x10002, 0x107}));
     // Every size short of the 48-byte header is refused, with its size named.
-    for (const Bytes& whole : {submitHeader(), unlinkHeader()})
+    EXPECT_EQ(decodeCommand(outHeader()), Command(outCommand()));
+    for (const Bytes& whole : {submitHeader(), outHeader(), unlinkHeader()})
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_EQ(decodeCommand(ByteView(whole).first(size)).error(),
                       "a command of " + std::to_string(size) + " bytes");
 }
 
 // The header with one number replaced.
-Bytes with(std::size_t offset, std::uint32_t value) {
-    Bytes header = submitHeader();
+Bytes with(Bytes header, std::size_t offset, std::uint32_t value) {
     for (unsigned byte = 0; byte < 4; ++byte)
         header[offset + byte] = static_cast<std::uint8_t>(value >> (24U - 8U * byte));
     return header;
@@ -192,7 +219,10 @@
         {0, 0, "an unknown command 0"},
         {0, 3, "an unknown command 3"},
         {0, 0x01000000, "an unknown command 16777216"},
+        {12, 0, ""},
+        {12, 1, ""},
         {12, 2, "a transfer with the direction 2"},
+        {16, 0, ""},
         {16, 15, ""},
         {16, 16, "a transfer with the endpoint 16"},
         {16, 0x101, "a transfer with the endpoint 257"},
@@ -203,10 +233,31 @@
         {32, 1, "a transfer with the packet count 1"},
         {32, 0xFFFFFFFF, ""},
     };
-    for (const auto& [offset, value, error] : cases) {
-        const Result<Command> decoded = decodeCommand(with(offset, value));
-        EXPECT_EQ(decoded ? "" : decoded.error(), error) << value;
-    }
+    // The ranges are the same for an IN transfer and for an OUT transfer.
+    for (const Bytes& header : {submitHeader(), outHeader()})
+        for (const auto& [offset, value, error] : cases) {
+            const Result<Command> decoded = decodeCommand(with(header, offset, value));
+            EXPECT_EQ(decoded ? "" : decoded.error(), error)
+                << "direction " << u32At(header, 12) << ", " << value << " at " << offset;
+        }
+}
+
+// An accepted number reaches its own member of the command, and the others stay as they were.
+TEST(UsbipUrb, AcceptedFieldsReachTheCommand) {
+    SubmitCommand expected = outCommand();
+    expected.isIn = true;
+    EXPECT_EQ(decodeCommand(with(outHeader(), 12, 1)), Command(expected));
+
+    expected = outCommand();
+    expected.endpoint = 0;
+    EXPECT_EQ(decodeCommand(with(outHeader(), 16, 0)), Command(expected));
+    expected.endpoint = 15;
+    EXPECT_EQ(decodeCommand(with(outHeader(), 16, 15)), Command(expected));
+
+    // The longest transfer does not fit in 16 bits, so a length cut to them would be 0.
+    expected = outCommand();
+    expected.length = 65536;
+    EXPECT_EQ(decodeCommand(with(outHeader(), 24, 65536)), Command(expected));
 }
 
 TEST(UsbipUrb, SubmitReplyHoldsStatusLengthAndData) {
@@ -214,6 +265,18 @@
         encodeSubmitReply(0x107, UrbStatus::Ok, 4, Bytes{9, 0x90, 1, 2}),
         (Bytes{0, 0, 0, 3, 0, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0,
                0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0x90, 1, 2}));
+}
+
+TEST(UsbipUrb, SubmitReplyOfAnOutTransferHoldsItsLengthWithoutData) {
+    const Bytes reply = encodeSubmitReply(0x109, UrbStatus::Ok, 4, {});
+    // The length counts the bytes that were carried, though none follow the header.
+    ASSERT_EQ(reply.size(), 48U);
+    EXPECT_EQ(slice(reply, 0, 8), (Bytes{0, 0, 0, 3, 0, 0, 1, 9}));
+    // The status at 20 is 0, and the length stands at 24.
+    EXPECT_EQ(slice(reply, 20, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 4}));
+    const Bytes longest = encodeSubmitReply(0x109, UrbStatus::Ok, 65536, {});
+    ASSERT_EQ(longest.size(), 48U);
+    EXPECT_EQ(slice(longest, 24, 4), (Bytes{0, 1, 0, 0}));
 }
 
 TEST(UsbipUrb, SubmitReplyOfAStallHoldsItsErrorNumber) {
